The locked-log tests barely check what a scan does while the lock is held. The Codex test ignores its first scan's result, so it passes even if the lock holds nothing back. Both tests should confirm that the first scan stops exactly where the lock begins.

In the Codex test, the first `scanner.Scan` runs while `lock` covers the file from `early.size()` on, but its return value is discarded. The one figure checked is `limits.primary.usedPercent`, after `lock.Release()`. `ASSERT_TRUE(lock.locked())` proves that the lock was taken, not that it stopped the read. The test can therefore pass without ever exercising the interrupted read. The Claude test is better, since it expects one record under the lock, but it does not check where that scan left `consumed`.

Suppose the first Codex scan reads straight through the lock. It already returns 40, the second scan returns 40 again, and the present test passes. With the first result checked, that 40 fails against the expected 10. When the read does stop at the lock, the first scan gives 10 with `consumed` equal to `early.size()`, and the second gives 40 with `consumed` equal to `early.size() + late.size()`. In the Claude test, a scanner that keeps one record but leaves `consumed` at 0 or at the full size passes the first record count today. It now fails at once, because `consumed` must equal `head.size()`.

I use the scanners' own results and their `files()` state instead of having the test read the locked range through a second handle. Such a probe would show that the system enforces the lock, but not what the scanner kept. `CodexFileState` and `ClaudeFileState` both document `consumed` as the end of a complete line, apart from over-long lines, so it is the right value to pin to the lock's offset. I also check `primary.present`, so that a missing window is reported as such and not just as a wrong percentage.

Each `files().begin()` needs an entry to exist, so the Codex test asserts a file count of one before using it. If that assertion ends the test early, the `lock` object still goes out of scope, and its destructor should release the file. The 10 percent expectation assumes that both scanners treat an interrupted read the same way, which is probably so, as their states describe `consumed` in the same terms.

@@ -68,6 +68,9 @@
     scanner.Scan({dir.File("p")}, now, now);
     ASSERT_EQ(scanner.files().size(), 1u);
     EXPECT_EQ(scanner.files().begin()->second.records.size(), 1u);
+    // consumed stops where the lock begins, after the first line's newline, so the next scan has
+    // the second line still to read.
+    EXPECT_EQ(scanner.files().begin()->second.consumed, head.size());
     lock.Release();
     scanner.Scan({dir.File("p")}, now, now);  // the same size as before
     ASSERT_EQ(scanner.files().size(), 1u);
@@ -94,10 +97,19 @@
     CodexScanner scanner;
     RangeLock lock(path, static_cast<DWORD>(early.size()));
     ASSERT_TRUE(lock.locked());
-    scanner.Scan(dir.File("sessions"), Clock(), Clock());
+    const CodexLimits partial = scanner.Scan(dir.File("sessions"), Clock(), Clock());
+    // Only the early event is reported and consumed. A lock that did not stop the read would give
+    // 40 already here, and the second scan would then show nothing.
+    EXPECT_TRUE(partial.primary.present);
+    EXPECT_DOUBLE_EQ(partial.primary.usedPercent, 10.0);
+    ASSERT_EQ(scanner.files().size(), 1u);
+    EXPECT_EQ(scanner.files().begin()->second.consumed, early.size());
     lock.Release();
     const CodexLimits limits = scanner.Scan(dir.File("sessions"), Clock(), Clock());
     EXPECT_DOUBLE_EQ(limits.primary.usedPercent, 40.0);
+    // Both events are consumed now, which is the whole file.
+    ASSERT_EQ(scanner.files().size(), 1u);
+    EXPECT_EQ(scanner.files().begin()->second.consumed, early.size() + late.size());
 }
 
 }  // namespace
